PEL_OPTIONS can hold options for every run, but the command line has no way to undo one of them. With --mouse, --utf8 or -L in the variable, a single run without it means changing the environment, and a palette or code page set there can only be replaced by another, not returned to the usual choice. Let --no-large, --no-codepage, --no-utf8, --no-palette and --no-mouse undo the option of that name, the last one written winning. They take no value, and the usage should mention them. Existing options and refusals stay as they are.

PEL_OPTIONS is read before the command line, into the same CommandLine, so whatever the variable sets is still set when the program's own arguments are read. For an option with a value that is mostly harmless, because a second -c or --palette overwrites the first. For --large, --utf8 and --mouse it is not. Their rows assign true and nothing else, so no argument brings the member back to false. The command line is meant to win over the variable, and for these three it has no means of doing so.

The two options with values have a quieter form of the same gap. An empty palette means that the terminal's announcement decides, and read_palette accepts only its named palettes, so once the variable names one, the announcement is out of reach. For the code page, the value 0 stands for no choice and leads to read_code_page_variable. After -c in PEL_OPTIONS, no argument restores that 0, so PEL_CODEPAGE is no longer consulted.

A concrete case is PEL_OPTIONS set to "--mouse -c 850" and a run with --no-mouse --no-codepage FILE. Under the present lines, read_long_option strips the two dashes, looks for a row called no-mouse, finds none and refuses with "unknown option '--no-mouse'". Under the new lines, mouse goes from true back to false, code_page goes from 850 back to 0, and the existing check then takes PEL_CODEPAGE's number, or 437 if that variable is unset.

The natural home for this is the table, since each row already says what its option does. I give every row a second function, take_back, beside apply. It needs no value and cannot fail, so it takes just the CommandLine and returns nothing. The alternative is a separate row for each negative form, but that means five more rows whose names must be kept in step with their positive ones, and five more lines of usage that say little.

The help and version rows get nullptr. They are requests that end the reading, so there is nothing left to undo by the time another argument could be looked at. A --no-help therefore remains an unknown option, exactly as today.

For recognising the form, written_long_option first looks up the whole name, and it tries the rest after "no-" if that fails. This order means that a future option whose own name begins with "no-" would still be found by its row. An argument such as --no-such-option falls through both lookups and is refused with the same text as now, quoting it as it was written. The bare --no- leaves an empty name, which matches no row either.

The reading itself needs some reshaping. The long and the short reader each carry their own chain of conditions for an unknown option, an option without a value, an attached value, a value in the next argument and a missing value. Adding a taken-back state to the long chain would make the two drift further apart. I prefer to describe what was written in one small struct, WrittenOption, and let a single function, carry_out, decide what happens to it.

WrittenOption holds the text without its value, the row, whether the option is taken back, and the value found in the same argument. Its takes_value is false for a taken-back option even when the row has a value_name. That one rule makes --no-codepage=850 a refusal saying that the option takes no value, and it keeps --no-codepage from swallowing the argument that follows. In --no-codepage 850, the 850 is then read as an argument of its own, which is also what happens after any other option without a value.

The order of the checks in carry_out has to match the present one, so that existing refusals keep their words. An unknown option is reported before anything is said about its value, so --nothing=1 still gives "unknown option '--nothing'". An attached value counts even when it is empty. The pointer after the equals sign is not null, so --codepage= still passes an empty string to read_code_page, which refuses it as no value for --codepage.

Short options keep their present behaviour. In -Lc850 the L applies, then c takes 850 from the rest of the argument. In -Lc 850 it takes the next argument. An option that takes a value is always the last one in its argument, so the reader can return straight after it, and the others continue along the letters while the request is still view. I do not add a short negative form: "-" introduces the letters themselves, and an argument that starts with "+" is probably a file name today.

The 0 for an unchosen code page now has a third use, because the codepage row writes it as well. I name it no_code_page, so that the start of read_command_line, the take_back function and the later check visibly speak of the same state. Setting 437 directly in take_back would be wrong, since it would silently skip PEL_CODEPAGE.

Since the variable's words come first and each option acts as it is read, the last one written wins without further bookkeeping. --no-mouse --mouse leaves the mouse on, and --mouse --no-mouse leaves it off. The new forms also work inside PEL_OPTIONS, because both sources go through the same reader. What they do not do is rescue a word in the variable that is itself refused. An invalid palette there still has to be corrected there, and I leave that rule alone.

The usage gets one line for --no-NAME, with the names gathered from the rows that have a take_back, so it follows the table as the other option lines do. With the present five names the line is 74 columns wide, which fits an 80-column terminal. The add_line helper must accept a std::string for its help text, because this text is built at run time. The manual probably deserves the same sentence, but that is a separate matter.

Tests should set PEL_OPTIONS to each of the five options in turn and check that the negative form restores the member's default, with --no-codepage tried both with and without PEL_CODEPAGE. They should also pin down the last-one-wins order, the refusals of --no-mouse=1 and --no-help, and the document being kept in --no-codepage FILE. A few existing forms, such as -Lc850, -c without a value and --codepage=, are worth holding as well, since carry_out now serves both readers.

@@ -1,7 +1,8 @@
 // The command line in the usual Unix form. Every option is one row of the
-// table below: its names, the value it takes, its line of the usage and
-// what it does; the reading of the arguments and the usage follow from the
-// table, so an option is added by adding its row.
+// table below: its names, the value it takes, its line of the usage, what
+// it does and how "--no-" before its name takes it back; the reading of the
+// arguments and the usage follow from the table, so an option is added by
+// adding its row.
 #include "control/options.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr char code_page_variable[] = "PEL_CODEPAGE";
 constexpr char option_variable[] = "PEL_OPTIONS";
 
+// Before a long option's name, after "--": the option is taken back.
+constexpr std::string_view take_back_prefix = "no-";
+
+// The code page while no option has chosen one: PEL_CODEPAGE's counts then.
+constexpr int16_t no_code_page = 0;
+
 // A code page pel knows, written as decimal digits alone.
 bool read_code_page(std::string_view written, int16_t& code_page) {
     int number = 0;
@@ -55,6 +62,10 @@
     // Applies the option with its value (nullptr when it takes none); false
     // when the value is refused.
     bool (*apply)(CommandLine& command, const char* value);
+    // Undoes the option, as if it had not been given: what PEL_OPTIONS
+    // chose for every run, the command line can take back for one. nullptr
+    // when there is nothing to take back.
+    void (*take_back)(CommandLine& command);
 };
 
 constexpr Option options[] = {
@@ -63,39 +74,48 @@
      [](CommandLine& command, const char*) {
          command.request = Request::help;
          return true;
-     }},
+     },
+     nullptr},
     // The version, and nothing else.
     {"version", 0, nullptr, "show the version and exit",
      [](CommandLine& command, const char*) {
          command.request = Request::version;
          return true;
-     }},
+     },
+     nullptr},
     // A document of any length: no limit on the lines, whose texts are
     // built from the file's bytes as they are shown.
     {"large", 'L', nullptr, "show FILE whatever its length, not only 16000 lines",
      [](CommandLine& command, const char*) {
          command.large = true;
          return true;
-     }},
-    // The code page the document is shown in.
+     },
+     [](CommandLine& command) { command.large = false; }},
+    // The code page the document is shown in; taken back, PEL_CODEPAGE's
+    // or 437 again.
     {"codepage", 'c', "N", "show FILE in the PC's code page N (PEL_CODEPAGE's, else 437)",
-     [](CommandLine& command, const char* value) { return read_code_page(value, command.code_page); }},
+     [](CommandLine& command, const char* value) { return read_code_page(value, command.code_page); },
+     [](CommandLine& command) { command.code_page = no_code_page; }},
     // The document's characters as UTF-8, each shown as the code page's.
     {"utf8", 'u', nullptr, "read FILE and its name as UTF-8, each character one cell",
      [](CommandLine& command, const char*) {
          command.utf8 = true;
          return true;
-     }},
-    // The PC's own colours, or the terminal's theme's.
+     },
+     [](CommandLine& command) { command.utf8 = false; }},
+    // The PC's own colours, or the terminal's theme's; taken back, as the
+    // terminal announces.
     {"palette", 0, "P", "colours: vga (the PC's) or terminal (the theme's)",
-     [](CommandLine& command, const char* value) { return read_palette(value, command.palette); }},
+     [](CommandLine& command, const char* value) { return read_palette(value, command.palette); },
+     [](CommandLine& command) { command.palette.reset(); }},
     // The terminal's mouse: the wheel scrolls, a click on a key's name
     // presses it; without it the terminal keeps its own selection.
     {"mouse", 0, nullptr, "the wheel scrolls, a click on a key's name presses the key",
      [](CommandLine& command, const char*) {
          command.mouse = true;
          return true;
-     }},
+     },
+     [](CommandLine& command) { command.mouse = false; }},
 };
 
 constexpr char version_line[] = "pel " PEL_VERSION "\n";
@@ -138,33 +158,76 @@
     return row == std::end(options) ? nullptr : row;
 }
 
-void apply(CommandLine& command, const Option& option, std::string_view written, const char* value) {
-    if (!option.apply(command, value)) {
-        refuse(command, "'" + shown(value) + "' is no value for " + shown(written));
-    }
-}
-
-// "--name", "--name=value", or "--name" with the value in the next
-// argument. Gives the index of the last argument taken.
+// An option as an argument has it.
+struct WrittenOption {
+    std::string text;               // "--name", "--no-name" or "-n", without a value
+    const Option* option = nullptr; // its row; nullptr when the text names none
+    bool taken_back = false;        // "--no-name": the option is undone, not applied
+    const char* value = nullptr;    // the value in the same argument; nullptr when there is none
+
+    // Whether a value belongs to it; taking an option back needs none.
+    bool takes_value() const { return option != nullptr && !taken_back && option->value_name != nullptr; }
+};
+
+// "--name" or "--no-name", with "=value" or without. A row's own name comes
+// first, so that an option may itself be called "no-" something; a row that
+// cannot be taken back is not found by "--no-name".
+WrittenOption written_long_option(const char* argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    const std::string_view text = whole.substr(0, equals);
+    const std::string_view name = text.substr(2);
+    WrittenOption written;
+    written.text = text;
+    if (equals != std::string_view::npos) {
+        written.value = argument + equals + 1;
+    }
+    written.option = long_option(name);
+    if (written.option == nullptr && name.starts_with(take_back_prefix)) {
+        const Option* option = long_option(name.substr(take_back_prefix.size()));
+        if (option != nullptr && option->take_back != nullptr) {
+            written.option = option;
+            written.taken_back = true;
+        }
+    }
+    return written;
+}
+
+// Applies the option written in argument `at`, or takes it back, or refuses
+// it. A value it takes and does not have yet is the next argument. Gives
+// the index of the last argument taken.
+int carry_out(CommandLine& command, const WrittenOption& written, int at, int argc, char** argv) {
+    const std::string text = shown(written.text);
+    if (written.option == nullptr) {
+        refuse(command, "unknown option '" + text + "'");
+        return at;
+    }
+    if (!written.takes_value()) {
+        if (written.value != nullptr) {
+            refuse(command, "option '" + text + "' takes no value");
+        } else if (written.taken_back) {
+            written.option->take_back(command);
+        } else {
+            written.option->apply(command, nullptr);
+        }
+        return at;
+    }
+    const char* value = written.value;
+    if (value == nullptr && at + 1 < argc) {
+        value = argv[++at];
+    }
+    if (value == nullptr) {
+        refuse(command, "option '" + text + "' needs a value");
+    } else if (!written.option->apply(command, value)) {
+        refuse(command, "'" + shown(value) + "' is no value for " + text);
+    }
+    return at;
+}
+
+// "--name", "--no-name", "--name=value", or "--name" with the value in the
+// next argument. Gives the index of the last argument taken.
 int read_long_option(CommandLine& command, int at, int argc, char** argv) {
-    const std::string_view argument = argv[at];
-    const std::size_t equals = argument.find('=');
-    const std::string_view written = argument.substr(0, equals);
-    const Option* option = long_option(written.substr(2));
-    if (option == nullptr) {
-        refuse(command, "unknown option '" + shown(written) + "'");
-    } else if (option->value_name == nullptr && equals != std::string_view::npos) {
-        refuse(command, "option '" + shown(written) + "' takes no value");
-    } else if (option->value_name == nullptr) {
-        apply(command, *option, written, nullptr);
-    } else if (equals != std::string_view::npos) {
-        apply(command, *option, written, argv[at] + equals + 1);
-    } else if (at + 1 < argc) {
-        apply(command, *option, written, argv[++at]);
-    } else {
-        refuse(command, "option '" + shown(written) + "' needs a value");
-    }
-    return at;
+    return carry_out(command, written_long_option(argv[at]), at, argc, argv);
 }
 
 // One or more short options after a "-"; one that takes a value takes the
@@ -172,20 +235,15 @@
 // the index of the last argument taken.
 int read_short_options(CommandLine& command, int at, int argc, char** argv) {
     for (const char* name = argv[at] + 1; *name != '\0' && command.request == Request::view; ++name) {
-        const std::string written = {'-', *name};
-        const Option* option = short_option(*name);
-        if (option == nullptr) {
-            refuse(command, "unknown option '" + shown(written) + "'");
-        } else if (option->value_name == nullptr) {
-            apply(command, *option, written, nullptr);
-        } else if (name[1] != '\0') {
-            apply(command, *option, written, name + 1);
-            break;
-        } else if (at + 1 < argc) {
-            apply(command, *option, written, argv[++at]);
-        } else {
-            refuse(command, "option '" + shown(written) + "' needs a value");
-        }
+        WrittenOption written;
+        written.text = std::string("-") + *name;
+        written.option = short_option(*name);
+        if (written.takes_value()) {
+            // No further option can follow it in this argument.
+            written.value = name[1] != '\0' ? name + 1 : nullptr;
+            return carry_out(command, written, at, argc, argv);
+        }
+        carry_out(command, written, at, argc, argv);
     }
     return at;
 }
@@ -209,18 +267,30 @@
     return text + "\n";
 }
 
+// The names "--no-" may stand before, as the usage lists them.
+std::string take_back_names() {
+    std::string names;
+    for (const Option& option : options) {
+        if (option.take_back != nullptr) {
+            names += std::string(names.empty() ? "" : ", ") + option.long_name;
+        }
+    }
+    return names;
+}
+
 std::string usage() {
     std::size_t width = 0;
     for (const Option& option : options) {
         width = std::max(width, option_column(option).size());
     }
     std::string text = std::string(usage_head) + "Options (PEL_OPTIONS may hold some too, taken first):\n";
-    const auto add_line = [&](const std::string& column, const char* help) {
+    const auto add_line = [&](const std::string& column, const std::string& help) {
         text += column + std::string(width + 2 - column.size(), ' ') + help + "\n";
     };
     for (const Option& option : options) {
         add_line(option_column(option), option.help);
     }
+    add_line("  --no-NAME", "take back one of " + take_back_names());
     add_line("  --", "end the options: what follows is FILE");
     return text + code_page_list() + usage_tail;
 }
@@ -301,7 +371,7 @@
 
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine command;
-    command.code_page = 0; // none chosen yet
+    command.code_page = no_code_page;
     command.option_words = split_option_variable();
     std::vector<char*>& words = command.option_words->arguments;
     read_arguments(command, static_cast<int>(words.size()) - 1, words.data(), true);
@@ -319,7 +389,8 @@
             command.refusal.clear();
         }
     }
-    if (command.code_page == 0) {
+    // No option chose one, or the last to name it took the choice back.
+    if (command.code_page == no_code_page) {
         read_code_page_variable(command);
     }
     if (command.request == Request::refused) {
